Several preference tests expect a zero and compare only what a read returns. A read also returns 0 when the key is absent or holds another kind of value, so the checks on the emptied cash balance and on the floored distance can pass without the right zero being stored. The music switch check confirms the kind but not the stored number. These three checks should confirm both the kind and the value under the raw key. Zero drive mode, top speed and acceleration should also be shown to be stored, with failures that name the key.

The store answers a read of an absent key with 0, and it gives the same answer when the key holds another kind. That is sensible for the game, but it makes zero a poor expected value in a test. A check that compares a read with 0 cannot tell a stored zero from no entry at all, or from an entry of the wrong kind.

The cash check shows the problem. After ChangeCash(-5000) on a balance of 1200, the test expects PlayerPrefs::GetInt("Cash") to be 0. Suppose the accessor wrote the float -3800 under that key instead. GetInt would find a value that is not an integer and return 0, so the present line would pass although the floor is broken. A check that looks at the kind first fails in that case and says that Cash is not stored as an integer.

The distance check has the same weakness and goes through the getter only. After 12.5 is added and 100 is taken away, GetDistanceTravelled() returns 0.0f whether a zero was written or the entry is simply missing. The comment above it says that the result is stored as 0, yet nothing confirms the storing. I keep the getter check, because it covers the accessor, and add one on the raw key Distance_Total, which is the text the manager declares for this counter. That also pins the spelling of a key whose change would leave saved distances unread.

The music check is the opposite half. It asks the store for the kind of Music and gets StoreKind::Int, but the number is only implied by IsMusicOn() being false. Its comment promises that a GetInt on the key sees 0 or 1, so the stored value should be checked against 0 as well. One check of kind and value together covers what the present line asserts and adds the missing number.

I put the combined check in the fixture as two functions, holdsInt and holdsFloat, because the fixture already keeps the pointer to the store. Writing a kindOf comparison beside each read would also work, but it is easy to forget the first half, which is the half that the cash check lacks. Another option is a HasKey check next to the read. That catches an absent entry but not one of the wrong kind, so it would miss the -3800 example.

Both functions return a testing::AssertionResult instead of running EXPECT_EQ inside. With nested expectations, a failure would be reported at a line in the fixture, and one has to work out which call caused it. With a returned result, EXPECT_TRUE reports the line of the test, and the message carries the key and either the wrong kind or the value held. The value is still read through PlayerPrefs, so the cash check keeps using the same path as before. Exact float comparison is fine here because the expected value is a plain zero that is passed through or set by the floor, not the result of rounding.

A separate test should cover writing zero to a key that does not exist yet. Drive_Mode_ makes a good example: before any call, GetInt gives 0 and holdsInt("Drive_Mode_", 0) is false, while after SetDriveMode(0) the read is still 0 but holdsInt is true. The same key then reads as 0.0f through GetFloat, and holdsFloat must still refuse it because the entry is an integer. These steps pin the accessor and also show that the new functions can fail, which matters for a check that other tests rely on.

The same test sets a zero top speed for vehicle 1 and a zero acceleration for vehicle 0, and expects floats under their full keys. It also expects no acceleration key for vehicle 1, so a write that lands on the wrong vehicle is noticed. I leave checks that expect a nonzero number alone, since a read can only return such a number if the key holds it in the right kind. Nothing in the game code has to change, and the headers already included provide everything these checks need.

@@ -29,6 +29,25 @@
     store = s.get();
     engine.setStore(std::move(s));
   }
+
+  // A read gives 0 for an absent key and for one that holds another kind, so a read of 0 alone does
+  // not show that a zero was stored. These two look at the kind before they compare the value.
+  ::testing::AssertionResult holdsInt(const std::string& key, int value) const {
+    if (store->kindOf(key) != StoreKind::Int)
+      return ::testing::AssertionFailure() << key << " is not stored as an integer";
+    const int held = PlayerPrefs::GetInt(key);
+    if (held != value)
+      return ::testing::AssertionFailure() << key << " holds " << held << ", not " << value;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult holdsFloat(const std::string& key, float value) const {
+    if (store->kindOf(key) != StoreKind::Float)
+      return ::testing::AssertionFailure() << key << " is not stored as a float";
+    const float held = PlayerPrefs::GetFloat(key);
+    if (held != value)
+      return ::testing::AssertionFailure() << key << " holds " << held << ", not " << value;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PrefsTest, CountersAddAndNeverGoBelowZero) {
@@ -36,7 +55,7 @@
   // 1200 - 5000 would be -3800, so the balance stops at 0. The debt is not remembered: adding 250
   // afterwards gives 250.
   PPM::ChangeCash(-5000);
-  EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 0);
+  EXPECT_TRUE(holdsInt("Cash", 0));
   PPM::ChangeCash(250);
   PPM::ChangeStars(3);
   PPM::ChangeStars(-1);
@@ -46,6 +65,7 @@
   // The floor holds for the float counter too: 12.5 - 100 is stored as 0, not -87.5.
   PPM::ChangeDistanceTravelled(-100);
   EXPECT_EQ(PPM::GetDistanceTravelled(), 0.0f);
+  EXPECT_TRUE(holdsFloat("Distance_Total", 0.0f));
 }
 
 TEST_F(PrefsTest, StarsAreAwardedOnlyForCompletedLevelsAndOnlyUpwards) {
@@ -89,6 +109,24 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Vehicle_3_Engine_"), 1);
 }
 
+TEST_F(PrefsTest, ZeroIsStoredLikeAnyOtherValue) {
+  // The read is 0 before anything is stored, so only the store can tell the two states apart.
+  EXPECT_EQ(PlayerPrefs::GetInt("Drive_Mode_"), 0);
+  EXPECT_FALSE(holdsInt("Drive_Mode_", 0));
+  PPM::SetDriveMode(0);
+  EXPECT_TRUE(holdsInt("Drive_Mode_", 0));
+  // Read as a float the integer entry gives 0 too, but it is not a stored float.
+  EXPECT_EQ(PlayerPrefs::GetFloat("Drive_Mode_"), 0.0f);
+  EXPECT_FALSE(holdsFloat("Drive_Mode_", 0.0f));
+
+  PPM::SetTopSpeed(0.0f, 1);
+  EXPECT_TRUE(holdsFloat("Vehicle_1_Engine__Top_Speed_", 0.0f));
+  PPM::SetAccleration(0.0f, 0);
+  EXPECT_TRUE(holdsFloat("Vehicle_0_Engine__Acceleration_", 0.0f));
+  // Vehicle 1 was given a top speed only.
+  EXPECT_FALSE(PlayerPrefs::HasKey("Vehicle_1_Engine__Acceleration_"));
+}
+
 TEST_F(PrefsTest, VehicleUnlockLogsItsLines) {
   EXPECT_FALSE(PPM::IsVehicleUnlocked(4));
   PPM::UnlockVehicle(4);
@@ -108,7 +146,7 @@
   PPM::ToggleMusic(false);
   EXPECT_FALSE(PPM::IsMusicOn());
   // Switches are stored as integers, so code that reads the same key with GetInt sees 0 or 1.
-  EXPECT_EQ(store->kindOf("Music"), StoreKind::Int);
+  EXPECT_TRUE(holdsInt("Music", 0));
   PPM::SetCurrentLanguage(static_cast<int>(PPM::Language::Arabic));
   EXPECT_EQ(PPM::GetLanguage(), 3);
   // From here the store refuses writes. SetBool has to report that by returning false, and no key
